The two-player integration test plays several runs of the game one after another, but its check for reported errors looks only at the last one. An error that isn't silent in Bo's first run or in Ada's run, where she adds Bo and gifts him the koi, goes unnoticed and the test still passes.

Each player's run should be held to the same standard, and a failure should say which player's start it belongs to. Please also cover the plain case: both players start, get linked to their social accounts, and are still not friends in the game.

The test starts the game through `Play` for Bo, for Ada and for Bo again, and its last statement is `EXPECT_TRUE(Errors(false).empty())`. `Errors` reads the list held by the current `GameClass::Obj`, so it answers for one game object. By the time that statement runs, the current game is the one from Bo's second start.

The cause is the first statement of `Play`, a bare `EndRun()`. The fixture's `EndRun` resets the start-up state and drops the engine, and the game root goes with them, together with the errors it recorded. Nothing reads those errors before they go. Ada's run matters most here, because it holds the add request and the gift, and it is one of the two whose errors are thrown away.

Suppose Ada's game reports one non-silent error while the gift is being sent, but the success alert still appears. Today the following `Play(bo)` ends her run, the new game starts with its own list, and the closing check finds zero entries and passes. With the new code, `FinishRun` counts one entry before ending her run, so `EXPECT_EQ` compares 1 with 0 and fails with a message that begins "Ada, start 1".

I put the check where a run ends rather than repeating the closing statement before each later `Play` in the test body. Repeating it would fix this scenario, but the next test written on the fixture would have to remember it again. Both ways a run can end in this fixture's tests, a further `Play` and the end of the test, now go through `FinishRun`. For the end of the test I use `TearDown`, which googletest runs before the fixture is destroyed, so the game is still there to be asked. The closing statement in the body then becomes redundant: `TearDown` makes the same check on the same game with no frame stepped in between.

`FinishRun` must not examine a game that was never started. The base fixture builds an engine in its constructor so that frames can be stepped before any launch, and the first `Play` of a test meets that engine with no player behind it. The `playing` pointer covers this: it is null until `Play` sets it just before `Launch`, and `FinishRun` clears it again once the check is done. An error is therefore counted once, for the player who was on.

Setting `playing` before `Launch`, and not after the waits, is deliberate. If the start never reaches the pond, the `ASSERT_TRUE` in `Play` returns early and the test body stops at its `HasFatalFailure` check. `TearDown` still runs, sees the player and reports any errors of the half-finished start as well, which is probably the most useful information in that situation.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. `FinishRun` still has to call `EndRun` after a failure, and a fatal failure would return before that. It would also trip the `HasFatalFailure` check after the next `Play` and stop the scenario because of an error from the run before. A non-fatal failure marks the test as failed and lets the remaining runs show what they do.

Failure messages need a small improvement for this to help. Bo starts twice in one test, so his name alone does not identify the run, and the wait for `Acknowledged` in `Play` prints no name at all. I count starts in `Player` and print both. If Bo's second start never gets its sessions acknowledged, the message today holds only the text from `Describe()`; afterwards it begins with "Bo, start 2: ". When errors were reported, I also list the titles and texts of the open alerts, because a non-silent error is probably shown to the player as one. I only print the alerts. Demanding that none is open at the end of a run would be a new requirement that nobody has asked for.

Silent errors stay out of the check, as they do today. `Play` makes the games service refuse every sign-in, and the game may well record that quietly, so asking for an empty silent list would be a different and doubtful demand.

The second case starts both players and does nothing more. It waits until the stand-in holds each player's social id as `facebookUid`, then expects both friend lists and both inboxes to be empty. The long scenario already waits for this link for Bo, and it expects his list to hold exactly Ada after she adds him, so empty lists before that step agree with it. The case is also useful for diagnosis: if a start-up reports an error, this short test fails too, whereas an error in adding or gifting fails only the long one.

Both tests need the same prepared players: a first koi with `xp` 40 and five slots, and for Ada the change made by `GiveASecondKoi`. I move that set-up into the fixture as `StartServerWithBoth` instead of copying the loop. The condition inside is turned round from an early return to a plain `if`, and the values and the order of the two players remain the same.

One thing has to be confirmed by running it: that Bo's first run and Ada's run really report no non-silent errors at the moment. Bo's second run goes through the same start-up and is already held to that, and the alerts in Ada's run are the expected ones, so I expect it to hold. If it does not, the test will have uncovered a fault it has been hiding, and that should be looked at in the game, not excused here.

@@ -49,6 +49,7 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> socialFriends;  // id, name
     std::filesystem::path folder;
+    int starts = 0;  // of the game, in this test
     std::shared_ptr<platform::SettingsStore> settings = std::make_shared<platform::SettingsStore>();
 };
 
@@ -82,11 +83,52 @@
         std::filesystem::remove_all(ada.folder.parent_path(), ec);
     }
 
+    // The last run of a test, while its game still holds the errors it reported.
+    void TearDown() override { FinishRun(); }
+
+    // The stand-in, where both have played before; Ada has a second koi of level 3 to give.
+    void StartServerWithBoth()
+    {
+        StartServer(false);
+        for (const Player* player : {&bo, &ada})
+            server->EditPlayer(player->device,
+                               [&](standin::PlayerState& ioPlayer)
+                               {
+                                   ioPlayer.fish.front().xp = 40;
+                                   ioPlayer.fishSlots = 5;
+                                   if (player == &ada)
+                                       GiveASecondKoi(ioPlayer);
+                               });
+    }
+
+    // Which run a failure belongs to: a player may start more than once in a test.
+    static std::string RunName(const Player& inPlayer)
+    {
+        return inPlayer.name + ", start " + std::to_string(inPlayer.starts);
+    }
+    // The titles and texts of the alerts open now, for a failure's message.
+    static std::string AlertTexts()
+    {
+        std::string texts;
+        for (const AlertClass* alert : AlertManager::OpenAlerts())
+            texts += "\nopen alert: " + alert->Title() + " / " + alert->Message();
+        return texts;
+    }
+    // Ends the run of the player who is on, if any. The errors a game reported go with it, so they are
+    // checked here, before the next start.
+    void FinishRun()
+    {
+        if (playing)
+            EXPECT_EQ(Errors(false).size(), 0u) << RunName(*playing) << ": errors reported" << AlertTexts();
+        playing = nullptr;
+        EndRun();
+    }
+
     // A start of the game on inPlayer's device, signed in to their social account, up to the pond with
-    // their social friends known.
+    // their social friends known. The run before it is finished first.
     void Play(Player& inPlayer)
     {
-        EndRun();
+        FinishRun();
         std::filesystem::create_directories(inPlayer.folder / "data");
         platform::Folders::OverridePersistentDataPath(inPlayer.folder / "data");
         platform::Folders::OverrideTemporaryCachePath(inPlayer.folder / "cache");
@@ -106,16 +148,18 @@
         GameFriendsClass::Reset();
         FacebookClass::Reset();
         GameServicesClass::Reset();
+        playing = &inPlayer;
+        ++inPlayer.starts;
         Launch();
-        ASSERT_TRUE(RunToStarted()) << inPlayer.name << ": " << Describe();
+        ASSERT_TRUE(RunToStarted()) << RunName(inPlayer) << ": " << Describe();
         ASSERT_TRUE(RunUntil(
             [&]
             {
                 return FacebookClass::Obj()->Connected() &&
                        FacebookClass::Obj()->FriendsSocialDataList().size() == inPlayer.socialFriends.size();
             }))
-            << inPlayer.name << ": " << Describe();
-        ASSERT_TRUE(RunUntil([&] { return Acknowledged(); })) << Describe();
+            << RunName(inPlayer) << ": " << Describe();
+        ASSERT_TRUE(RunUntil([&] { return Acknowledged(); })) << RunName(inPlayer) << ": " << Describe();
     }
 
     // The cells of a list collection of type T that hold data, in the order drawn.
@@ -162,23 +206,12 @@
     Player ada{"deviceAda", "501", "Ada", {{"602", "Bo"}, {"603", "Cleo"}}};
     Player bo{"deviceBo", "602", "Bo", {{"501", "Ada"}}};
     std::shared_ptr<platform::FakeSocialNetwork> social;
+    const Player* playing = nullptr;  // whose run is on; none before the first start
 };
 
 TEST_F(TwoPlayers, AdaAddsBoFromHerRankingGiftsHimAKoiAndBoAcceptsIt)
 {
-    StartServer(false);
-    // Both have played before; Ada has a second koi of level 3 to give.
-    for (const Player* player : {&bo, &ada})
-        server->EditPlayer(player->device,
-                           [&](standin::PlayerState& ioPlayer)
-                           {
-                               standin::Koi& first = ioPlayer.fish.front();
-                               first.xp = 40;
-                               ioPlayer.fishSlots = 5;
-                               if (player != &ada)
-                                   return;
-                               GiveASecondKoi(ioPlayer);
-                           });
+    StartServerWithBoth();
     const standin::Koi gift = server->Player(ada.device)->fish.back();
 
     // Bo's first start links his game to his social account.
@@ -276,7 +309,25 @@
     EXPECT_TRUE(server->Player(bo.device)->inbox.empty());
     EXPECT_EQ(server->Player(bo.device)->fish.size(), 2u);
     EXPECT_EQ(inbox._slotCounter->text(), "0/8");
-    EXPECT_TRUE(Errors(false).empty());
 }
 
+// The starts alone link both to their social accounts and leave them strangers in the game. Nothing is
+// played after them, so an error reported here comes from the start-up.
+TEST_F(TwoPlayers, StartingLinksBothButMakesThemNoFriendsInTheGame)
+{
+    StartServerWithBoth();
+    for (Player* player : {&bo, &ada})
+    {
+        Play(*player);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil([&] { return server->Player(player->device)->facebookUid == player->socialId; }))
+            << RunName(*player) << ": " << Describe();
+    }
+    for (const Player* player : {&bo, &ada})
+    {
+        EXPECT_TRUE(server->Player(player->device)->friends.empty()) << player->name;
+        EXPECT_TRUE(server->Player(player->device)->inbox.empty()) << player->name;
+    }
+}
+
 }  // namespace
